The geometry of the skin preview in the Select Skin dialog is written out as bare numbers in several places. The widget's fixed size, its paint origin and the rectangles in PaintSkinPreview each repeat or silently depend on the same few measurements, and only comments explain how 196 or 253 comes about. State each frame measurement once, and let the preview's size and bar positions follow from those measurements, so that a later change to the frame cannot leave the widget and the painting out of step. The dialog must look exactly as it does now.

The preview's layout currently lives in three spots that have to agree. The PreviewWidget constructor calls setFixedSize(264 + 2, 211 + 2), paintEvent passes QPoint(1, 1) to PaintSkinPreview, and PaintSkinPreview itself spells out source and target rectangles for four bars. The picture is correct today, so this is not a bug. The weakness is that the relations between the numbers exist only in comments, for example that the bottom bar starts at 211 - 15 = 196 and the right side at 264 - 11 = 253. The compiler checks none of that arithmetic.

The duplication is easy to count. The width 264 appears in the widget size and in both horizontal target rectangles, and the bar height 15 appears in all four targets, twice as a height and twice as the y position of a side bar. The margin is present as the 2 added to each dimension and again as the 1 in each coordinate of the paint origin. Changing any of these correctly means finding every dependent literal by hand, and a missed one would give a clipped picture or a gap between the bars.

I want to name the independent measurements and compute the rest. The independent ones are the frame width of 528, the 30 bar rows that are drawn, the 362 side rows, and the split of the side image into 22 left and 23 right columns. Halving gives 264, 15, 181 and 11, and the preview height is two bars plus the sides, 2 * 15 + 181 = 211. The margin is a separate choice of the widget, so it gets its own name. The constants belong in the unnamed namespace above PreviewWidget, where both the widget and PaintSkinPreview can use them and no other file gains a dependency.

An obvious alternative is to take the sizes from FindBitmapInfo in skin_ids.h, which already records the image dimensions. I decide against it because the preview does not always draw a whole image. That table gives the bottom bar as 528 x 32, while PaintSkinPreview reads only 30 rows of it, so using the table's height would change the picture. The table also gives the side image as 45 columns wide without the 22 and 23 split. The drawn region is therefore this file's own knowledge, and a comment should say that the bottom image is taller.

I also considered a helper that halves a source rectangle to produce its target. It would not carry far: the right side's source starts at x 22, which halves to 11, yet its target must start at 253. The positions come from the preview's outer size, not from the position within the source image. Keeping the draw lambda and passing it rectangles built from the named sizes is simpler. The two horizontal bars can share one source rectangle and one target size, and the two side bars can share one target size, which removes the remaining repetition.

The odd column count needs care. Integer division turns both 22 and 23 into 11, so one preview side width computed from the left columns serves both bars, as the literals do now. If the right part ever became 24 columns, this shared width would no longer be half of it rounded down, so the comment should state that both parts shrink to the same width.

Concrete values confirm that the output stays put. The widget is 266 x 213 under the present lines, and 264 + 2 * 1 by 211 + 2 * 1 gives the same. The bottom target is QRect(0, 196, 264, 15) today, and 211 - 15 yields the same y. The right target stays at x 253, y 15, with size 11 x 181. As a what-if, suppose 32 bar rows were drawn: today that means editing both sources, all four targets and the widget height, whereas afterwards one constant gives a bar height of 16, a preview height of 213 and a bottom bar at y 197.

The signature of PaintSkinPreview, the order of its four draw calls and the skipping of null images all stay as they are. The existing test paints at QPoint(1, 1) on its own account and needs no change. A useful check would pin pixels at the seams: the first row of the bottom bar, the first column of the right side, and the row where the sides meet the top bar, since a wrong derived position would show up there first.

@@ -18,19 +18,36 @@
 namespace tv::ui {
 namespace {
 
-// The preview area: 264 x 211 pixels, the frame at half size.
+// The parts of the frame images that the preview draws, in image pixels. The bottom image is
+// taller than kBarRows; its remaining rows are not drawn.
+constexpr int kFrameWidth = 528;
+constexpr int kBarRows = 30;
+constexpr int kSideRows = 362;
+// The side image holds the left bar's columns first, then the right bar's.
+constexpr int kLeftColumns = 22;
+constexpr int kRightColumns = 23;
+
+// The preview is the frame at half size: 264 x 211 pixels. Both side bars shrink to the same
+// width, the odd column of the right one being dropped.
+constexpr int kPreviewWidth = kFrameWidth / 2;
+constexpr int kPreviewBarHeight = kBarRows / 2;
+constexpr int kPreviewSideWidth = kLeftColumns / 2;
+constexpr int kPreviewSideHeight = kSideRows / 2;
+constexpr int kPreviewHeight = 2 * kPreviewBarHeight + kPreviewSideHeight;
+// The free pixels around the picture inside its widget.
+constexpr int kPreviewMargin = 1;
+
+// Shows the preview picture with its margin.
 class PreviewWidget : public QWidget {
 public:
     PreviewWidget(const CSelectSkinModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
-        // One pixel of margin on each side of the 264 x 211 picture, matching the (1, 1) paint
-        // origin.
-        setFixedSize(264 + 2, 211 + 2);
+        setFixedSize(kPreviewWidth + 2 * kPreviewMargin, kPreviewHeight + 2 * kPreviewMargin);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        PaintSkinPreview(p, m_model.Preview(), QPoint(1, 1));
+        PaintSkinPreview(p, m_model.Preview(), QPoint(kPreviewMargin, kPreviewMargin));
     }
 
 private:
@@ -48,13 +65,17 @@
         const QImage& image = preview.Image(id);
         if (!image.isNull()) p.drawImage(target.translated(at), image, source.intersected(image.rect()));
     };
-    // 528 x 30 halves to 264 x 15; the bottom bar starts at 211 - 15 = 196.
-    draw(kFrameTop, QRect(0, 0, 528, 30), QRect(0, 0, 264, 15));
-    draw(kFrameBottom, QRect(0, 0, 528, 30), QRect(0, 196, 264, 15));
-    // The side image splits at x 22: the left 22 columns and the right 23 both shrink to 11. The
-    // right side sits at 264 - 11 = 253, and 362 rows halve to the 181 between the bars.
-    draw(kFrameSides, QRect(0, 0, 22, 362), QRect(0, 15, 11, 181));
-    draw(kFrameSides, QRect(22, 0, 23, 362), QRect(253, 15, 11, 181));
+    // The top and bottom bars span the full width at the picture's upper and lower edges.
+    const QRect barSource(0, 0, kFrameWidth, kBarRows);
+    const QSize barSize(kPreviewWidth, kPreviewBarHeight);
+    draw(kFrameTop, barSource, QRect(QPoint(0, 0), barSize));
+    draw(kFrameBottom, barSource, QRect(QPoint(0, kPreviewHeight - kPreviewBarHeight), barSize));
+    // The side bars fill the height between them, at the left and right edges.
+    const QSize sideSize(kPreviewSideWidth, kPreviewSideHeight);
+    const int rightX = kPreviewWidth - kPreviewSideWidth;
+    draw(kFrameSides, QRect(0, 0, kLeftColumns, kSideRows), QRect(QPoint(0, kPreviewBarHeight), sideSize));
+    draw(kFrameSides, QRect(kLeftColumns, 0, kRightColumns, kSideRows),
+         QRect(QPoint(rightX, kPreviewBarHeight), sideSize));
 }
 
 CSelectSkinDialog::CSelectSkinDialog(CSelectSkinModel& model, ISkinChangeListener& listener, QWidget* parent)
